The codec tests leave parts of the exported codec's contract open. Calendar times are not checked at all. The float and double examples consist mostly of zero bytes, so a mix-up among those bytes would pass. Strings with a big-endian length are read but never written, and a lead-in is never read back unaltered. Please cover times in both byte orders, including the documented hour's shift under daylight saving, numbers whose bytes all differ, big-endian strings, and damaged lead-in tags and versions, including which fault wins. Programs link to these functions, so regressions should surface here.

The opening comment promises numbers, strings and lead-ins, and says nothing of times. The codec header does declare `write_timestamp` and `read_timestamp`, so those two functions are part of what programs may link to. I want this suite to cover them, and to close a few places where the existing examples are too forgiving to notice a wrong codec. All of it serves one purpose, which is to check more of the declared contract with values that can actually fail.

The float and double examples show the problem with the numbers. The float 1 is `{0, 0, 0x80, 0x3F}`, so a codec that swaps its two lowest bytes produces the same string and passes. The double -2 is seven zero bytes and then 0xC0, so any rearrangement of those seven goes unnoticed. With 3.141592653589793 the little-endian bytes are 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40. All eight differ, so every swap changes the result. The float 3.14159274F gives 0xDB, 0x0F, 0x49, 0x40, which has the same property.

For signed integers I want distinct bytes and a negative sign in the same value, because that checks byte order and sign together. -0x7655 as a 16-bit integer is 0x89AB, so its little-endian bytes are 0xAB, 0x89. -0x76543211 is 0x89ABCDEF in 32 bits, and -0x778899AABBCCDDEF is 0x8877665544332211 in 64 bits. These all fit `expect_bytes`, which already takes a value and its expected bytes, so I keep the existing examples and add the new ones beside them. No new machinery is needed for numbers.

Times cannot go through `expect_bytes` in the same way. `write_timestamp` takes seven separate fields, while `read_timestamp` returns a `timestamp_fields`, which is a plain C struct without a comparison operator. I therefore want one small helper that turns the struct into a vector of integers, which GoogleTest can both compare and print. A second helper writes a time, checks that it occupies 16 bytes, and reads it back in the same byte order. Comparing vectors is better than seven separate expectations, because one failure message then shows the whole time.

I deliberately check times there and back instead of against literal bytes. The header promises 16 bytes and describes the calendar behaviour, but it does not spell out the layout, so literal bytes would rest on an assumption of mine. The price is that a writer and a reader which both ignored `little` would still agree with each other. I accept that limit and word the opening comment accordingly: numbers, strings and lead-ins are compared with bytes, and times go there and back.

The time zone matters for the expected fields. `timestamp_fields` is documented as written in standard time and read as local clock time, so a daylight-saving time comes back one hour later. In the zone `UTC0`, 2024-07-01 12:30:15 must return unchanged. In `CET-1CEST,M3.5.0,M10.5.0/3` the same fields must return with hour 13, while 2024-02-29 23:59:58 must return as it was. I spell out the switching rules in the zone string so that the test does not depend on an installed zone database. The zone stays set when the test ends, but `set_time_zone` is meant to be called first by every test that stores times, so this should not disturb others.

All three times have zero microseconds. A nonzero value would go through a conversion to fractions of a second, and the header does not state how that rounds. Both dates lie within the documented range from 1970 to 2038. February 29 also makes the calendar arithmetic handle a leap day instead of only ordinary dates.

For strings, the lines near `EXPECT_EQ(3u, length)` exercise `read_char` with a little-endian prefix. I add the mirror case: `write_string` with `false` must give `{0, 0, 0, 3, 'a', 0, 'b'}`, and `read_char` must return 'a' from it. I reset `length` to 0 before that second call. Otherwise it would still hold 3 from the first call, and a `read_char` that failed to store anything would pass.

The lead-in test goes straight from `write_leadIn(40, 12)` to changing byte 12, so it never reads the unaltered bytes. Reading them first must give 40 and 12, which makes the later wrapped raw length a clear contrast. On the failure side, the test zeroes byte 8 and expects `TDMS_FILE_VERSION`, and afterwards it checks only `metadata`. I add the matching check that `raw` still holds the all-ones value, because the header says that both lengths are untouched on failure.

A separate test then puts '?' in each of the four version bytes in turn, and expects the version fault. The stored version is 4713, whose bytes are 0x69, 0x12, 0 and 0, so '?' is wrong in every position. Damaging a byte of the tag as well must switch the result to `TDMS_FILE_TAG`, because the header orders the tag before the version. The lengths start at 7 and 8 and must still hold those values after all eight failures. I leave the table of contents alone, since the header does not say which of its values are unsupported, and a guess could pin down something that nobody promises.

@@ -1,4 +1,4 @@
-// Numbers, strings and lead-ins against their bytes.
+// Numbers, strings and lead-ins against their bytes, and times there and back.
 #include "codec/exported_codec.h"
 #include "support.h"
 
@@ -22,6 +22,21 @@
     EXPECT_EQ(value, read(expected.data(), false));
 }
 
+// A time's fields as a list, which can be compared and printed.
+std::vector<std::int32_t> fields(const timestamp_fields& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond};
+}
+
+// A time's fields after it was written and read in one byte order.
+std::vector<std::int32_t> there_and_back(const timestamp_fields& t, bool little)
+{
+    const bytes stored = write_timestamp(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                         t.microsecond, little);
+    EXPECT_EQ(16u, stored.size());
+    return fields(read_timestamp(stored.data(), little));
+}
+
 TEST(ValueCodec, NumbersInBothByteOrders)
 {
     expect_bytes<std::int16_t>(write_int16, read_int16, -2, {0xFE, 0xFF});
@@ -34,6 +49,14 @@
                                 {1, 2, 3, 4, 5, 6, 7, 8});
     expect_bytes<float>(write_float, read_float, 1, {0, 0, 0x80, 0x3F});
     expect_bytes<double>(write_double, read_double, -2, {0, 0, 0, 0, 0, 0, 0, 0xC0});
+    // No two bytes of these values are equal, so any two that change places are noticed.
+    expect_bytes<std::int16_t>(write_int16, read_int16, -0x7655, {0xAB, 0x89});
+    expect_bytes<std::int32_t>(write_int32, read_int32, -0x76543211, {0xEF, 0xCD, 0xAB, 0x89});
+    expect_bytes<std::int64_t>(write_int64, read_int64, -0x778899AABBCCDDEF,
+                               {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    expect_bytes<float>(write_float, read_float, 3.14159274F, {0xDB, 0x0F, 0x49, 0x40});
+    expect_bytes<double>(write_double, read_double, 3.141592653589793,
+                         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
     // Single bytes take no byte-order argument, and their results concatenate into one three-byte
     // string.
     EXPECT_EQ(write_int8(-1) + write_uint8(254) + write_bool(true), (bytes{0xFF, 0xFE, 1}));
@@ -57,6 +80,12 @@
     // read_char returns the first character and stores the string's length, 3, in `length`.
     EXPECT_EQ('a', read_char(little.data(), length, true));
     EXPECT_EQ(3u, length);
+    // The same string with a big-endian length.
+    const bytes big{0, 0, 0, 3, 'a', 0, 'b'};
+    EXPECT_EQ(big, write_string(with_zero, false));
+    length = 0;
+    EXPECT_EQ('a', read_char(big.data(), length, false));
+    EXPECT_EQ(3u, length);
     EXPECT_EQ(std::vector<unsigned char>(little.begin(), little.end()),
               read_string_data(little.data()));
     // With a count, only that many leading bytes are returned; here those are the length bytes 3,
@@ -71,12 +100,32 @@
     EXPECT_EQ((bytes{0, 0, 0, 1, 'a'}), write_string_data({"a"}, false));
 }
 
+TEST(ValueCodec, TimesInBothByteOrders)
+{
+    const timestamp_fields winter{2024, 2, 29, 23, 59, 58, 0};
+    const timestamp_fields summer{2024, 7, 1, 12, 30, 15, 0};
+    const timestamp_fields an_hour_later{2024, 7, 1, 13, 30, 15, 0};
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        set_time_zone("UTC0");
+        EXPECT_EQ(fields(summer), there_and_back(summer, little));
+        // Times are written as standard time and read as local clock time, so a time during
+        // daylight saving comes back one hour later.
+        set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(fields(winter), there_and_back(winter, little));
+        EXPECT_EQ(fields(an_hour_later), there_and_back(summer, little));
+    }
+}
+
 TEST(LeadIn, LengthsWrapAndFailuresWriteNothing)
 {
     bytes lead = write_leadIn(40, 12);
     EXPECT_EQ(lead_in(40, 12), std::string(lead.begin(), lead.end()));
     unsigned long metadata = 0;
     unsigned long raw = 0;
+    EXPECT_EQ(0, read_leadIn(lead.data(), metadata, raw));
+    EXPECT_EQ(40u, metadata);
+    EXPECT_EQ(12u, raw);
     // With this byte changed, the read still succeeds, but the raw length comes out as all ones.
     lead[12] = 39;
     EXPECT_EQ(0, read_leadIn(lead.data(), metadata, raw));
@@ -87,6 +136,25 @@
     lead[20] = 5;
     EXPECT_EQ(TDMS_FILE_VERSION, read_leadIn(lead.data(), metadata, raw));
     EXPECT_EQ(40u, metadata);
+    EXPECT_EQ(~0ul, raw);
+}
+
+TEST(LeadIn, FirstFaultIsReported)
+{
+    const bytes intact = write_leadIn(40, 12);
+    unsigned long metadata = 7;
+    unsigned long raw = 8;
+    for (std::size_t i = 0; i != 4; ++i) {
+        SCOPED_TRACE(i);
+        bytes lead = intact;
+        // The version begins at byte 8, the tag at byte 0. With both damaged, the tag is reported.
+        lead[8 + i] = '?';
+        EXPECT_EQ(TDMS_FILE_VERSION, read_leadIn(lead.data(), metadata, raw));
+        lead[i] = '?';
+        EXPECT_EQ(TDMS_FILE_TAG, read_leadIn(lead.data(), metadata, raw));
+    }
+    EXPECT_EQ(7u, metadata);
+    EXPECT_EQ(8u, raw);
 }
 
 }  // namespace
